The control console can carry out something other than what was asked. A key or pad control name too long for the mailbox slot is silently cut, so the guest thread looks up a name nobody sent and any refusal concerns the shortened text. A fractional pad number in a session assignment loses its fraction, so asking for pad 1.9 assigns pad 1 and reports success. Overlong names should be refused with a reason that states the length limit, and counted as refused. Fractional pad numbers should be refused like any other unusable pad. Requests that fit must behave as before.

The mailbox carries a command's parameters from the poster to the guest thread, and in two places the value that arrives is not the value that was posted. Both changes are silent. The poster receives an answer about the altered value and has no way to tell.

The first place is the name. `control_command_key` and `control_command_pad` copy the name into `g_cmd_key` through `copy_text`, which is a plain `snprintf` into an array of `kControlKeyNameSize` bytes. That constant is 32, so 31 characters fit and the rest is dropped. `copy_text` returns nothing, so the code that fills the slot never learns that the name was shortened. The guest thread then passes the remainder to `dinput_inject_press` or `dinput_pad_virtual_set` as if it were the whole name.

The second place is the pad number in `assignment`. The value travels as a double and is converted with `int(g_cmd_value)` whenever it is below 2147483647.0. The conversion discards the fraction, so 1.9 becomes 1 and `transient_controller_assign` is asked for pad 1. If pad 1 is live and free to assign, the poster reads "session assignment applied" for a pad it did not name. This is the worse of the two, because it is a wrong action and not only a misleading reason.

For names, `snprintf` already returns the length the full text would have had, so `copy_text` can report whether the text fitted. The two posts store the negation of that in a flag beside `g_cmd_key`, under the same lock as the name itself. The other users of `copy_text` in these regions write result texts and can go on ignoring its return value. A null text still becomes an empty string, which fits, so a null name is treated as it is now.

I considered refusing an overlong name directly in the post, before it reaches the guest thread. That would answer sooner, but the refused counters are meant to be written under the mailbox lock on the guest thread, and a second writer elsewhere would break that rule. It would also give `post` a third way of finishing. Refusing in the guest's step keeps one path: the command is taken, `g_cmd_ok` becomes 0, the reason goes into `g_cmd_why`, and the poster is released in the usual way. Enlarging the array is no cure either, since it only moves the length at which the cut happens.

The check belongs to both the key and the pad command, so it is one small function that writes the refusal through `refuse`, which already formats a message with one unsigned number. The key and pad cases in `control_mailbox_service` still do their work inline, as the performance reset and guest read cases do, while the probe, save, assignment and touch cases call a function. With the extra condition I move those two bodies into functions of the same kind, so the switch reads evenly. Their existing outcomes keep their texts and counters: an accepted key clears `g_cmd_why` and counts as pressed, and a pad control keeps whatever text `dinput_pad_virtual_set` writes.

Take a key name of 40 letters x. Today `g_cmd_key` holds 31 of them, `dinput_inject_press` is asked for that shorter name, and its refusal can only concern those 31 letters. Afterwards the injection code is not called at all. The answer is 0 with "the name is longer than the 31 characters a key or control name may have", and `keys_refused` goes up by one. "Return" is copied whole in both cases and reaches `dinput_inject_press` with the same arguments.

For the pad number I compare the converted integer with the posted double and use -1 when they differ. The existing comment says that the assignment refuses numbers that are no pad, so 1.9 now takes that route and the poster reads "that live pad cannot be assigned to that player". A value of 1.0 still gives pad 1, and numbers too large for an int still give -1. A NaN fails the range comparison and also ends as -1, as it does today. Negative values never reach this code, because the branch above treats them as a request to clear the player, which is the documented meaning of a negative pad.

The boundary needs care in one spot. A name of exactly 31 characters gives an `snprintf` length of 31, which is less than 32, so it is accepted; 32 characters is the first length refused. The flag cannot go stale between commands, since both posts that set a name also set the flag, and only the key and pad commands read it.

Tests should pin the name boundary from both sides for a key and for a pad control, including the reason and the refused counter. They should also post an ordinary name straight after an overlong one, to show that the refusal does not linger. For the assignment, a test needs a live pad 1: 1.0 is applied, and 1.9 is refused with the player's assignment left alone. The tests already drive `control_mailbox_service` directly, so these cases need no new hook.

@@ -40,6 +40,8 @@
 
 uint32_t g_cmd = kControlNone;
 char g_cmd_key[kControlKeyNameSize] = "";
+// The posted name did not fit g_cmd_key: what the slot holds is not the name that was asked for.
+bool g_cmd_key_cut = false;
 double g_cmd_hold = 0;
 double g_cmd_value = 0;
 uint32_t g_cmd_controller = 0;
@@ -57,9 +59,11 @@
 void bump(std::atomic<uint32_t>& counter) { counter.store(counter.load(std::memory_order_relaxed) + 1); }
 ControlCounterCells& g_counts = control_counter_cells();
 
-void copy_text(char* out, size_t size, const char* text) {
-  if (!out || size == 0) return;
-  std::snprintf(out, size, "%s", text ? text : "");
+// Copies the text, cut to the buffer; true when all of it fitted.
+bool copy_text(char* out, size_t size, const char* text) {
+  if (!out || size == 0) return false;
+  const int length = std::snprintf(out, size, "%s", text ? text : "");
+  return length >= 0 && size_t(length) < size;
 }
 
 // Sets the code (the parameters were written by `fill` under the same lock), waits for the
@@ -99,6 +103,34 @@
   std::snprintf(g_cmd_why, sizeof g_cmd_why, format, bytes);
 }
 
+// True, with the refusal written, when the posted name was cut: the shortened name is never
+// looked up, because it could only answer for a key or control nobody asked for.
+bool name_refused() {
+  if (!g_cmd_key_cut) return false;
+  refuse("the name is longer than the %u characters a key or control name may have",
+         unsigned(kControlKeyNameSize - 1));
+  return true;
+}
+
+void key_press(double t) {
+  if (!name_refused() &&
+      vd::input::dinput_inject_press(g_cmd_key, t, g_cmd_hold, "control", g_cmd_why, sizeof g_cmd_why)) {
+    g_cmd_ok = 1;
+    g_cmd_why[0] = '\0';
+    bump(g_counts.keys_pressed);
+  } else {
+    g_cmd_ok = 0;
+    bump(g_counts.keys_refused);
+  }
+}
+
+void pad_set() {
+  const bool set = !name_refused() && vd::input::dinput_pad_virtual_set(g_cmd_key, float(g_cmd_value), g_cmd_hold,
+                                                                        g_cmd_why, sizeof g_cmd_why);
+  g_cmd_ok = set ? 1 : 0;
+  bump(set ? g_counts.pad_ok : g_counts.pad_refused);
+}
+
 void input_probe(X86pCpu* cpu) {
   if (!probe_buffer()) return refuse("could not allocate the %u-byte report buffer", unsigned(kControlReportSize));
   g_probe_len = vd::input::input_probe_report(cpu, g_cmd_controller, g_probe, kControlReportSize);
@@ -133,8 +165,9 @@
     copy_text(g_cmd_why, sizeof g_cmd_why, "session assignment cleared");
     return;
   }
-  // Pad numbers beyond an int are no pad at all; the assignment refuses them.
-  const int pad = g_cmd_value < 2147483647.0 ? int(g_cmd_value) : -1;
+  // Pad numbers beyond an int or with a fraction are no pad at all; the assignment refuses them.
+  const int whole = g_cmd_value < 2147483647.0 ? int(g_cmd_value) : -1;
+  const int pad = double(whole) == g_cmd_value ? whole : -1;
   g_cmd_ok = vd::input::transient_controller_assign(pad, g_cmd_controller) ? 1 : 0;
   copy_text(g_cmd_why, sizeof g_cmd_why,
             g_cmd_ok ? "session assignment applied" : "that live pad cannot be assigned to that player");
@@ -175,14 +208,14 @@
 
 int control_command_key(const char* name, double hold_s, char* result, size_t size) {
   return post(kControlKey, result, size, [&] {
-    copy_text(g_cmd_key, sizeof g_cmd_key, name);
+    g_cmd_key_cut = !copy_text(g_cmd_key, sizeof g_cmd_key, name);
     g_cmd_hold = hold_s;
   });
 }
 
 int control_command_pad(const char* control, double value, double hold_s, char* result, size_t size) {
   return post(kControlPad, result, size, [&] {
-    copy_text(g_cmd_key, sizeof g_cmd_key, control);
+    g_cmd_key_cut = !copy_text(g_cmd_key, sizeof g_cmd_key, control);
     g_cmd_value = value;
     g_cmd_hold = hold_s;
   });
@@ -273,23 +306,8 @@
       if (gpu_device_ready()) return;
       finish_screenshot(control_screenshot_poll(&g_screenshot, g_cmd_why, int(sizeof g_cmd_why)));
       return;
-    case kControlKey:
-      if (vd::input::dinput_inject_press(g_cmd_key, t, g_cmd_hold, "control", g_cmd_why, sizeof g_cmd_why)) {
-        g_cmd_ok = 1;
-        g_cmd_why[0] = '\0';
-        bump(g_counts.keys_pressed);
-      } else {
-        g_cmd_ok = 0;
-        bump(g_counts.keys_refused);
-      }
-      break;
-    case kControlPad:
-      g_cmd_ok = vd::input::dinput_pad_virtual_set(g_cmd_key, float(g_cmd_value), g_cmd_hold, g_cmd_why,
-                                                   sizeof g_cmd_why)
-                     ? 1
-                     : 0;
-      bump(g_cmd_ok ? g_counts.pad_ok : g_counts.pad_refused);
-      break;
+    case kControlKey: key_press(t); break;
+    case kControlPad: pad_set(); break;
     case kControlInputProbe: input_probe(cpu); break;
     case kControlSave: save_report(); break;
     case kControlAssignment: assignment(); break;
